The stand-in comparator in the comparator tests only counts how often it is asked. A count does not say which comparator was asked first, nor which object it was given, so a bag that hands the wrong object to a sub-bag goes unnoticed. Please let the tests observe the order of the questions and the object passed with each one. Pin this down for single bag nodes, nested bags, lists and queries. Two comments on adding a comparator to a list a second time are also misleading and should describe what really happens.

Fixed is the instrument these tests measure with, so what it can observe limits what they can prove. At present it increments mCalls and returns its preset answer, with IsNegated() applied. The OrvComparable pointer it receives has no parameter name and is dropped. A test can therefore ask a Fixed object how often it was consulted, but not when, relative to another one, and not about what.

The dropped pointer is the clearest gap. If a bag passed a null pointer to its right sub-bag, Fixed would give the same answer and the same count, and the truth table would still pass. Real comparators look at the object, so such a mistake would matter in a run.

Order is partly covered already, and I should be fair about that. In the truth table, the case kFalse, kTrue with ORV_COMPARE_AND expects the right side not to be asked, so a node that started on the right would fail there. That is an indirect proof, though, and it only holds for one node with two leaves. For kTrue, kTrue with ORV_COMPARE_AND, the checks are one call on each side, and those two numbers are the same whichever side goes first.

Separate counters cannot be combined into a sequence afterwards, so the observation has to be shared between the comparators. I want a small Journal that several Fixed objects write into, with one entry per question: the name of the comparator and the object it was given. Fixed already has a name for its dumps, so that name can identify it in the journal without any further label.

One alternative is a global sequence number stored in each Fixed object. That would need resetting between rounds and would keep only the last question for each comparator, which is useless for a query that asks the same comparator once per entity. Keeping a list inside each Fixed object has the original problem again, because two separate lists do not show how their entries interleave.

The journal should be optional. Most tests construct Fixed with an answer and a name and have no use for a record, and a test that asks a very large number of questions should not pay for one. A third constructor parameter that defaults to nullptr leaves those constructions valid, and mCalls keeps its meaning because it is incremented regardless of the journal. The comment saying that the entity is ignored has to change, since the object is now recorded even though it still does not influence the answer.

In the truth table I can derive the expected sequence from what each case already states. "L" is expected when the left side exists and the operator is not 3, and "R" is expected when rightAsked is set. For kTrue, kTrue with ORV_COMPARE_AND, the present checks see the counts 1 and 1, whereas the journal must hold "L" and then "R", both with &mEntity. For kFalse, kTrue with the same operator, it must hold just "L". Both the plain and the negated round go through these checks, so the journal also confirms that negating the node does not change who is asked.

Nested bags deserve their own table, because a short cut in an inner node has to work together with the one in the outer node. The tree (a && b) || (c && d) is the smallest one where both operators matter on two levels. With the answers T, F, T, T, the left pair fails at b, so the sequence is a, b, c, d and the result is true. With F, T, F, T, the sequence is a, c and the result is false: b is skipped because a already decides the left pair, and d is skipped because c decides the right one.

Negating the inner left node is the interesting variation. With all four answers true, the left pair matches, its negation makes it fail, and the OR has to go on to c and d. With a false and the left pair negated, the pair counts as a match after a alone, so nothing else is asked. If the outer node used the left result before negation, the sequence would be wrong in both cases. The final result could still be true by luck in the first one, which is exactly why the sequence is worth checking.

For lists, the header of OrvComparatorList promises evaluation in the order the comparators were added. I check it in both directions with the same three comparators, because an order derived from their addresses could agree with one direction but not with both. All members match under AND, and both members fail under OR, so in each case every member has to be asked before the result is known. I deliberately use mandatory members throughout: whether an optional member is consulted under OR is not something the interface settles, and I do not want to pin it by accident.

Adding a comparator again belongs in the same test. The class keeps each comparator once, and a second AddComparator only sets the flag. A list of 3, 2, 1 to which 3 is added again must therefore still have size 3 and ask 3, 2, 1. This contradicts two existing comments. One explains the size 1 by saying that the optional member is not counted, and the other says that the member added last comes first in the dump while an optional one is left out. In both cases it is the same comparator, added a second time and thereby made mandatory. The checks next to those comments are right, so only the wording should change.

For queries, the interface of OrvXMLQuery promises one test per entity and matches in document order. A document with the distinct names A, B, C and D, where C is nested in B and D follows B, makes the start-tag order readable. A bag with a matching Fixed must return all four entities, and the journal must hold the same four pointers in the same order. A list whose Fixed never matches must return nothing, yet the journal must again show those four objects. This second half covers what the returned entities cannot reveal, namely that entities which do not match are also asked exactly once.

Comparing pointers is safe here, because the reader owns the entities and stays alive until the end of the test. OrvXMLEntity derives publicly from OrvComparable, so its pointers convert implicitly and the journal can store the base type. The journal itself needs to be cleared between evaluations within one test, which a small Clear does, while the tables simply create a new one for each round.

None of this asks anything new of the program. The expected sequences follow from the documented short cuts, the documented list order and the documented single test per entity, so all of them should hold with the implementation as it is. Only the tests and their support code are affected. What remains to be watched is that the journal stays a plain record: as soon as it influenced an answer, Fixed would stop being a neutral stand-in.

@@ -2,7 +2,9 @@
  * Tests how comparators are combined into trees (OrvComparatorBag) and lists (OrvComparatorList)
  * and how OrvXMLQuery uses them to pick elements from a document. Fixed stands in for a real
  * comparator: its answer is set beforehand, and its call count shows whether evaluation stopped
- * early. Bags and lists are given plain pointers to comparators on the stack, so these must be
+ * early. A Journal shared by several Fixed objects adds the order in which they were asked and the
+ * object each of them was given.
+ * Bags and lists are given plain pointers to comparators on the stack, so these must be
  * declared before whatever refers to them. Dumps and warnings are checked through the fixture's
  * log, which is cleared wherever earlier output would disturb a comparison.
  */
@@ -23,16 +25,38 @@
 namespace
 {
 
-// A comparator with a fixed answer that counts how often it was asked.
+// What a group of Fixed comparators was asked, as one sequence over all of them: entry i of names
+// is the comparator that was asked, entry i of objects is what it was asked about.
+struct Journal
+{
+    void Clear()
+    {
+        names.clear();
+        objects.clear();
+    }
+    std::vector<std::string> names;
+    std::vector<const OrvComparable*> objects;
+};
+
+// A comparator with a fixed answer that counts how often it was asked and, when it is given a
+// journal, notes each question there.
 class Fixed : public OrvComparator
 {
 public:
-    Fixed(bool answer, std::string name) : mAnswer(answer), mName(std::move(name)) {}
-    // The override has to apply the negation itself. The entity is ignored, so the tests can pass
-    // the same one throughout.
-    bool IsFullMatch(OrvComparable*) override
+    Fixed(bool answer, std::string name, Journal* journal = nullptr)
+        : mAnswer(answer), mName(std::move(name)), mJournal(journal)
+    {
+    }
+    // The override has to apply the negation itself. The object goes into the journal but has no
+    // influence on the answer.
+    bool IsFullMatch(OrvComparable* object) override
     {
         ++mCalls;
+        if (mJournal != nullptr)
+        {
+            mJournal->names.push_back(mName);
+            mJournal->objects.push_back(object);
+        }
         return IsNegated() ? !mAnswer : mAnswer;
     }
     // Follows the two forms of Dump: with compact set the text is returned and nothing is logged;
@@ -51,6 +75,7 @@
 private:
     bool mAnswer;
     std::string mName;
+    Journal* mJournal;
 };
 
 class OrvComparatorBagTest : public XmlTest
@@ -105,8 +130,9 @@
         for (bool negated : {false, true})
         {
             // Created anew in each round so that the call counts start at zero.
-            Fixed left(c.left == kTrue, "L");
-            Fixed right(c.right == kTrue, "R");
+            Journal journal;
+            Fixed left(c.left == kTrue, "L", &journal);
+            Fixed right(c.right == kTrue, "R", &journal);
             OrvComparatorBag leftBag(&left);
             OrvComparatorBag rightBag(&right);
             OrvComparatorBag node(c.left == kNone ? nullptr : &leftBag, c.right == kNone ? nullptr : &rightBag, c.op);
@@ -119,7 +145,56 @@
             EXPECT_EQ(node.IsFullMatch(&mEntity), c.expected != negated) << label;
             EXPECT_EQ(right.mCalls, c.rightAsked ? 1 : 0) << label;
             EXPECT_EQ(left.mCalls, c.left != kNone && c.op != 3 ? 1 : 0) << label;
+            // Where both sides are asked, the left one comes first, and both get the node's object.
+            std::vector<std::string> asked;
+            if (c.left != kNone && c.op != 3)
+                asked.push_back("L");
+            if (c.rightAsked)
+                asked.push_back("R");
+            EXPECT_EQ(journal.names, asked) << label;
+            EXPECT_EQ(journal.objects, std::vector<const OrvComparable*>(asked.size(), &mEntity)) << label;
         }
+    }
+}
+
+TEST_F(OrvComparatorBagTest, NestedBagsAskFromLeftToRight)
+{
+    // The tree is (a && b) || (c && d); answers holds T or F for a, b, c and d in this order.
+    struct Case
+    {
+        std::string answers;
+        bool negateLeft;
+        bool expected;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"TTFF", false, true, {"a", "b"}},
+        {"TFTT", false, true, {"a", "b", "c", "d"}},
+        {"TFTF", false, false, {"a", "b", "c", "d"}},
+        {"FTTT", false, true, {"a", "c", "d"}},
+        {"FTFT", false, false, {"a", "c"}},
+        // The outer node decides on the left result after its negation.
+        {"TTTT", true, true, {"a", "b", "c", "d"}},
+        {"FTFF", true, true, {"a"}},
+    };
+    for (const Case& c : cases)
+    {
+        Journal journal;
+        Fixed a(c.answers[0] == 'T', "a", &journal);
+        Fixed b(c.answers[1] == 'T', "b", &journal);
+        Fixed third(c.answers[2] == 'T', "c", &journal);
+        Fixed d(c.answers[3] == 'T', "d", &journal);
+        OrvComparatorBag leafA(&a);
+        OrvComparatorBag leafB(&b);
+        OrvComparatorBag leafC(&third);
+        OrvComparatorBag leafD(&d);
+        OrvComparatorBag left(&leafA, &leafB, ORV_COMPARE_AND);
+        OrvComparatorBag right(&leafC, &leafD, ORV_COMPARE_AND);
+        OrvComparatorBag root(&left, &right, ORV_COMPARE_OR);
+        if (c.negateLeft)
+            left.Negate();
+        EXPECT_EQ(root.IsFullMatch(&mEntity), c.expected) << c.answers;
+        EXPECT_EQ(journal.names, c.asked) << c.answers;
+        EXPECT_EQ(journal.objects, std::vector<const OrvComparable*>(c.asked.size(), &mEntity)) << c.answers;
     }
 }
 
@@ -256,7 +331,7 @@
     EXPECT_TRUE(any.IsFullMatch(&mEntity));
     any.AddComparator(&no, 1);
     EXPECT_FALSE(any.IsFullMatch(&mEntity));
-    // Only the mandatory member is counted, not the optional one from the constructor.
+    // The list holds a comparator once: adding it again only made it mandatory.
     EXPECT_EQ(any.GetSize(), 1);
 
     OrvComparatorList untyped;
@@ -270,14 +345,71 @@
 
     ClearLog();
     all.AddComparator(&yes, 1);
-    // The mandatory member added last comes first, and the optional one does not appear, hence
-    // size 2 after three additions.
+    // Adding Y again made it mandatory but left it in its first place, hence size 2 after three
+    // additions.
     all.Dump(4);
     EXPECT_EQ(Log(), "@@ INFO    :  ----- Comparatorlist [<AND>] with size = 2 -----\n"
                      "@@ INFO    :  ----- mandatory comparator # 0-----\n"
                      "@@ INFO    :     |-- Y\n"
                      "@@ INFO    :  ----- mandatory comparator # 1-----\n"
                      "@@ INFO    :     |-- N\n");
+}
+
+TEST_F(OrvComparatorBagTest, ListsAskInTheOrderOfAdding)
+{
+    Journal journal;
+    Fixed first(true, "1", &journal);
+    Fixed second(true, "2", &journal);
+    Fixed third(true, "3", &journal);
+    // Both directions, since an order taken from the addresses could fit only one of them.
+    OrvComparatorList forward(&first, 1, ORV_COMPARE_AND);
+    forward.AddComparator(&second, 1);
+    forward.AddComparator(&third, 1);
+    EXPECT_TRUE(forward.IsFullMatch(&mEntity));
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(journal.objects, std::vector<const OrvComparable*>(3, &mEntity));
+
+    OrvComparatorList backward(&third, 1, ORV_COMPARE_AND);
+    backward.AddComparator(&second, 1);
+    backward.AddComparator(&first, 1);
+    // Added again, a comparator keeps its place and is still asked once.
+    backward.AddComparator(&third, 1);
+    EXPECT_EQ(backward.GetSize(), 3);
+    journal.Clear();
+    EXPECT_TRUE(backward.IsFullMatch(&mEntity));
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"3", "2", "1"}));
+
+    // Under OR both have to be asked, because neither matches.
+    Fixed no(false, "N", &journal);
+    Fixed never(false, "M", &journal);
+    OrvComparatorList any(&no, 1, ORV_COMPARE_OR);
+    any.AddComparator(&never, 1);
+    journal.Clear();
+    EXPECT_FALSE(any.IsFullMatch(&mEntity));
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"N", "M"}));
+}
+
+TEST_F(OrvComparatorBagTest, QueriesAskOncePerEntity)
+{
+    auto reader = Read("<A><B><C/></B><D/></A>");
+    OrvXMLQuery query(reader->GetXMLFile());
+    Journal journal;
+    Fixed yes(true, "Y", &journal);
+    OrvComparatorBag bag(&yes);
+    const std::vector<OrvXMLEntity*> found = query.GetEntities(&bag);
+    std::vector<std::string> names;
+    for (const OrvXMLEntity* entity : found)
+        names.push_back(entity->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<const OrvComparable*> inOrder(found.begin(), found.end());
+    EXPECT_EQ(journal.objects, inOrder);
+
+    // Entities that do not match are asked about in the same way.
+    Fixed no(false, "N", &journal);
+    OrvComparatorList list(&no, 1, ORV_COMPARE_AND);
+    journal.Clear();
+    EXPECT_TRUE(query.GetEntities(&list).empty());
+    EXPECT_EQ(journal.objects, inOrder);
 }
 
 TEST_F(OrvComparatorBagTest, QueriesScanTheDocumentInOrder)
